The keystroke benchmarks time the search only with accents compared. The study option that ignores accents, so that "cafe" finds "café", is never measured. We want figures for that search over the shipped, repeated and learner-extended catalogs. We also want separate figures for the first such search, which has to make every entry's accent-free texts as well. The timed loop should no longer include making the lower-cased texts, because start-up does that and no keystroke pays for it. Existing benchmark names should stay the same, so that results can still be matched by name.

The search benchmarks all go through time_filter, which sets app.search_text and then times apply_filter in the loop. It never touches app.study_options, and ignore_accents is false in a default StudyOptions. So filter and filter_own_phrases only measure the search that compares accents. A learner who switches the option on takes a different route, and these benchmarks give no figure for it.

That route has its own cost profile. DraveloApp keeps two sets of texts: search_keys, filled by the first apply_filter, and plain_search_keys, the same texts without accents, made when first searched. With the option on, one keystroke therefore pays for building plain_search_keys for the whole catalog, and later keystrokes only compare. With 50,000 phrases of the learner's in the catalog, that first keystroke is probably the slowest of all, and it is the one a user would feel as a stall.

A single averaged figure would hide this. If I only set the flag and left the loop alone, the first iteration would build the accent-free texts and the rest would not. The library would spread that one build over however many iterations it chose, so the result would be neither the first keystroke nor an ordinary one. I want the two measured apart.

The present loop already mixes costs in the same way on a smaller scale. In filter, the app is a bare DraveloApp with only its catalog assigned, so search_keys is empty when timing starts and the first timed apply_filter fills it. In the program, create_app makes the first selection at start-up, so those lower-cased texts probably exist before anyone types. An apply_filter call ahead of the loop removes that cost from every variant, which matches what a keystroke really does.

I describe the three situations with one small enum, Search: with_accents, ignoring_accents and first_ignoring_accents. A pair of bools would allow a meaningless combination, the first accent-free search with the option off, and a call such as filter(state, "a", true, false) would be hard to read at the registration. The enum also lets time_filter stay the one place where the search is timed, so the variants cannot drift apart in what they count.

For the first search, each iteration has to start with search_keys present and plain_search_keys empty. That is the state of a running program just after the option is switched on, so apply_filter should already handle it. I leave search_keys alone, because emptying it too would charge the keystroke for work done at start-up. The emptying happens between PauseTiming and ResumeTiming, since destroying the strings of the previous round is no part of the search.

How the vector is emptied matters. Calling clear() keeps the capacity, and so does assigning a bare pair of braces, because that picks the initializer_list overload. Either way, every round would reuse the block and skip an allocation that a real first search makes. Move-assigning a newly constructed std::vector<SearchKey> releases the block in practice, so I write that out and say why in a comment.

Take filter/one_char at arguments 1 and 0, with the query "a". Under the present lines, ignore_accents is false, search_keys starts empty, and the first timed iteration fills it before matching. Under the new lines, ignore_accents is still false, but the call ahead of the loop has filled search_keys, so every timed iteration only searches. The matches counter for this benchmark should not change, because the query, the catalog and the option are the same.

Now take the learner's 50,000 phrases with the query "a" and first_ignoring_accents. The present lines have no way to ask for this. Under the new lines, ignore_accents is true, the untimed call builds the accent-free texts, and then each iteration discards plain_search_keys with the clock stopped and times one apply_filter that has to build it again. With ignoring_accents on the same catalog nothing is discarded, so the difference between the two results is roughly the price of building the accent-free texts.

I keep the queries "a" and "graci" for the accent-free variants, so that each has a counterpart differing only in the option. The matches counter may be higher for "a" when accents are ignored, since "á" then counts as well, and that is worth seeing beside the time. The first search gets only "a", because its cost should be mostly the building, which does not depend on the query. It does get the larger catalogs and the one with the pack, since the building grows with the number of entries.

The existing registrations keep their case names and arguments, so names such as filter/five_chars/100/0 stay valid for anyone comparing runs. Their values may drop slightly, because the lower-cased texts are no longer made under the clock, and this should be kept in mind when comparing with older figures. Making accents a third numeric argument to filter would have been shorter, but it would have renamed every existing filter result. The comment at the top also has to name the new measurements, as it lists what the program measures.

There is no assertion to write for a benchmark, but a run can be checked for sense. The entries counter should agree between variants over the same catalog, matches should agree between ignoring_accents and first_ignoring_accents for the same query, and the first search should come out slower than the later one. If it did not, the emptying would not be having its effect. Stopping and starting the clock adds a little overhead of its own, which may show on the single shipped catalog but should be negligible on the large ones.

@@ -1,7 +1,8 @@
 // What one keystroke costs before the next frame can show it: refiltering the
-// catalog for a search text, also with 50,000 phrases of the learner's after it, and
-// saving the notes after one note changed; and how long that note takes to be durably
-// on disk.
+// catalog for a search text, with accents compared or ignored, also with 50,000 phrases
+// of the learner's after it; the first search that ignores accents, which makes the
+// texts without them as well; and saving the notes after one note changed. Also how long
+// that note takes to be durably on disk.
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
 
 using testing::TempDir;
 
-// The search for `query` over the catalog of `app`, timed.
-void time_filter(benchmark::State& state, DraveloApp& app, const char* query) {
+// Which search is timed: one that tells accents apart; one that ignores them, as the
+// learner's study option has it; or the first one that ignores them, which also makes
+// every entry's texts without accents.
+enum class Search { with_accents, ignoring_accents, first_ignoring_accents };
+
+// The search for `query` over the catalog of `app`, timed. One search goes before the
+// timing and makes the texts to compare with, as a keystroke finds them made: the
+// lower-cased ones by start-up, those without accents by the first search that ignores
+// them. To time that first search, the latter are dropped again before each one.
+void time_filter(benchmark::State& state, DraveloApp& app, const char* query, Search search) {
+    app.study_options.ignore_accents = search != Search::with_accents;
     app.search_text = query;
+    apply_filter(app);
     for (auto _ : state) {
+        if (search == Search::first_ignoring_accents) {
+            state.PauseTiming();
+            // A new vector: a cleared one would keep its memory for the search to reuse.
+            app.plain_search_keys = std::vector<SearchKey>();
+            state.ResumeTiming();
+        }
         apply_filter(app);
         benchmark::DoNotOptimize(app.filtered.data());
     }
@@ -39,18 +56,18 @@
 
 // Argument 0: how many times the shipped catalog is repeated; argument 1, whether the
 // A2 to B2 pack follows it.
-void filter(benchmark::State& state, const char* query) {
+void filter(benchmark::State& state, const char* query, Search search) {
     DraveloApp app;
     app.catalog = repeated_catalog(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    time_filter(state, app, query);
+    time_filter(state, app, query, search);
 }
 
 // The shipped catalog followed by 50,000 phrases of the learner's, as start-up makes it.
-void filter_own_phrases(benchmark::State& state, const char* query) {
+void filter_own_phrases(benchmark::State& state, const char* query, Search search) {
     const std::vector<Expression> builtin = load_embedded_catalog();
     DraveloApp app = create_app(builtin, std::nullopt);
     add_own_phrases(app, learner_phrases(many_phrases, builtin));
-    time_filter(state, app, query);
+    time_filter(state, app, query, search);
 }
 
 // A note of exactly `length` code points, with the accents a learner would type.
@@ -98,16 +115,35 @@
     state.counters["file_bytes"] = static_cast<double>(format_notes(notes).size());
 }
 
-BENCHMARK_CAPTURE(filter, one_char, "a")
+BENCHMARK_CAPTURE(filter, one_char, "a", Search::with_accents)
     ->Args({1, 0})
     ->Args({100, 0})
     ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filter, five_chars, "graci")
+BENCHMARK_CAPTURE(filter, five_chars, "graci", Search::with_accents)
     ->Args({1, 0})
     ->Args({100, 0})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(filter_own_phrases, one_char, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, one_char_ignoring_accents, "a", Search::ignoring_accents)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, five_chars_ignoring_accents, "graci", Search::ignoring_accents)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter, first_ignoring_accents, "a", Search::first_ignoring_accents)
+    ->Args({1, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_own_phrases, one_char, "a", Search::with_accents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_own_phrases, one_char_ignoring_accents, "a", Search::ignoring_accents)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(filter_own_phrases, first_ignoring_accents, "a", Search::first_ignoring_accents)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(note_change_saved, handed_over, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(note_change_saved, on_disk, true)->Unit(benchmark::kMicrosecond);
 
